In the deck view, pressing a card while the deck is shrinking away runs that card's press action against a card list that is already empty, which is undefined behaviour. A card that is on its way out should not respond to presses, and a late press must not open a card of the next deck.

The press action of a collected card captures only `this` and `index`, and begins with `cards_[index - 1]`. `renderCardsHide` starts a shrink tween on every group and then calls `cards_.clear()` at once, while the groups stay on screen until their tweens remove them. Each tween waits for a random delay before it shrinks anything, so the cards remain easy to hit during that time. Nothing in the loop takes their listeners away, so a press still reaches the action, which then indexes an empty vector.

Suppose the player closes the deck and then presses card 5. Under the present lines the action reads `cards_[4]` from a vector of size 0, and whatever it finds there decides between `returnCardBack` and `enlarge`. If the action arrives only after the next deck is drawn, `cards_[4]` is valid but belongs to that other deck, so the wrong card is enlarged, even one the player does not hold. With the new lines the hidden group has no listeners, so a press made after the hide starts no action. An action already on its way returns early in both cases, because either the index is past the end or the record holds a different group.

Keeping the records until the tweens finish would also avoid the empty vector, but `cards_` would then describe a deck that is already leaving. A bounds check alone is not enough either, since it passes once the next deck has filled the list. I therefore compare the group as well. The lambda holds it through a `weak_ptr`, because the group's own listener probably stores the lambda, and a `shared_ptr` would form a cycle.

Removing listeners during a held touch needs care: the runtime sends touches only to the focused object while it exists, so a shrinking card could swallow input. I release the focus only when that card has it. Tests should press a card just after `renderCardsHide` and expect no enlarged card, and should release a card just before the hide and expect the next deck to stay unenlarged. An ordinary press on a standing card must still enlarge it, and a second press must return it.

@@ -103,9 +103,14 @@
   }
   if (c.collected) {
     // Captures the index, not the card: `c` is moved into cards_ below, and the vector may move
-    // its elements as it grows. While one card is enlarged, a press on another does nothing.
-    onPress(c.group, [this, index] {
+    // its elements as it grows. The action follows the release with a delay, and by then this deck
+    // may be hidden or another one drawn, so the record must still hold the pressed group. The
+    // group is captured weakly, because its own listener keeps this function.
+    // While one card is enlarged, a press on another does nothing.
+    onPress(c.group, [this, index, pressed = std::weak_ptr<eng::Group>(c.group)] {
+      if (index > static_cast<int>(cards_.size())) return;
       DeckCard& card = cards_[index - 1];
+      if (card.group != pressed.lock()) return;
       if (card.enlarged) returnCardBack(true);
       else if (!enlarged_) enlarge(card, true);
     });
@@ -157,6 +162,11 @@
 void Overview::renderCardsHide() {
   if (enlarged_) returnCardBack(false);
   for (DeckCard& c : cards_) {
+    // The group stays on screen until its tween ends, but its record goes below, so it takes no
+    // more presses. If it has the touch focus, that is released too, or the group would go on
+    // swallowing touches until it is removed.
+    c.group->removeAllListeners();
+    if (rt_.focus() == c.group.get()) rt_.setFocus(nullptr);
     // Layouts and running tweens go first, or the flight that returnCardBack may just have started
     // would compete with the shrink.
     app_.tamberlo->layouts().removeLayouts(c.group.get());
